The object factory tests pass rotations to the creation forms but check only names, parents and positions, so a form that loses its rotation still passes. The fighter case passes a turn about y alone, so leftover tilt goes unnoticed.

Please have the tests check the rotation of the objects in the creation-form table, and use a fighter turn on all three axes. Also cover id lookups after the folder fields change, component copies taken from a node with mixed components, and missing templates for the fighter, template-at-a-position and resource-path-under-a-parent forms. Existing checks must stay.

The table of creation forms builds a rotation called `turned`, 90 degrees about y, and passes it to several forms. After each call the loop compares the name, the parent and the world position, and then it stops. Nothing in the table states an expected rotation, so `turned` is an input whose effect is never observed.

A concrete case shows the hole. Suppose `CreateCubeObj("Dirt", at, turned)` places the block at (1, 2, 3) but leaves it unturned. The present checks see the right name, no parent and the right position, and the row passes. A 90 degree turn about y should take the forward axis (0, 0, 1) to (1, 0, 0). Once the loop compares directions, the unturned block gives x 0 where 1 is expected, and the row fails under its own form name through `SCOPED_TRACE`.

The natural fix is one more field in `Case`, next to the position, and one more check in the loop. I prefer that to a separate rotation test, because the table already holds the calls and a second list of the same forms would drift from it. The forms that are given `turned` expect `turned` back as the world rotation. That includes the `CreateObject(path)` row, which is passed a parent and ignores it.

The three rows that take only a parent, or none, need a different expectation, because they keep the template's own pose. The rotation stored in the Gold and Probe templates is not stated in this test, and I don't want to guess a literal. Instead I spawn both templates directly through the runtime, without a pose, and read the rotation from the result. `SetUp` moves `parent` but never turns it, so the template's rotation is also the expected world rotation under that parent. If the templates turn out to be unturned, the check still catches a form that applies some other rotation.

For the comparison I add a small helper, `ExpectSameTurn`, beside `ExpectNear`. Comparing quaternion members directly would be wrong, since a quaternion and its negation describe the same rotation. The fighter test uses `Engine::AngleBetween` with a limit of 0.01 degrees, but an angle recovered from a dot product close to one can magnify float rounding, and I have not checked how that function deals with it. Rotating the forward and up axes and passing both results to `ExpectNear` avoids the question. Two perpendicular axes determine a rotation completely, and the 1e-4 tolerance applies to ordinary direction components.

The fighter test has a related weakness on the input side. It passes a 45 degree turn about y and expects the fighter to face -180 about y. A factory that replaced only the y angle and kept the other two would pass, because the other two are zero in the input. With (20, 45, 10) as the input, that mistake leaves the fighter tilted and the existing angle check fails. I keep that check and its 0.01 limit exactly as they are, because the final rotation should not depend on the input at all.

The id forms build their paths from `cubePath`, `resourcePath` and `templatePath`, which are public strings on the factory. The table uses them at their defaults, so a form with its folder written into the code would pass there. The new folder test points the fields at different folders and then asks for ids that exist in the new places. With `cubePath` set to "Prefabs/Resource/", `CreateCubeObj("Gold", {}, {})` should answer "ResourceGold(copy)", while a hard-coded cube folder would look for "Prefabs/Cube/Gold" instead.

The same test calls `CreateResourceObj` with a whole path after `resourcePath` has been changed to "Prefabs/Cube/". That overload takes a path and not an id, so the folder must not be put in front of it, and the Gold template should still come back. The test ends with an id that does not exist, to confirm that the error names the changed folder. Each test gets a fresh factory from `SetUp`, so the changed fields do not reach other tests.

Component copies deserve a case with more than one component type on a node. The factory finds the counterpart by the component's index among the components of the requested type, and that index depends on the static type of the argument. I attach a counter holding 3, an item probe and a counter holding 7, in that order. Requested as a `SceneryCounter`, the first counter has index 0 and its copy must hold 3. Requested through an `Engine::Attachment` reference, the last counter has index 2 among all three components, and its copy must still be a counter holding 7.

The original in that test is turned 30 degrees and the parent 90 degrees, so a kept local pose can be told apart from a kept world pose. The copy must have the original's local position (1, 0, 0) and its local rotation. I also check that all three components arrive, and that writing 9 into a copied counter leaves the original at 7, since a copy that shared state with its source would defeat its purpose.

A component copied with no parent needs care. For an original that sits under another node, local pose and world pose differ, and I don't want to pin down a choice between them here. The original in this test is at the top level, where the two are the same, so expecting the copy at (1, 0, 0) with no parent is right under either reading.

The missing-template test gains three forms: `CreateTemplateObj` with a position, `CreateResourceObj` with a whole path and a parent, and `CreateObjectFighter`. The fighter matters most, because it turns the object after creating it and so has to cope with a null result first. The factory's contract says that a missing template gives nothing plus an error line with the path, so null is the right expectation there.

`ExpectError` claims lines that contain a given text, so I give each new failure a path that no other call in that test uses. Otherwise a loosely worded claim could match a line meant for another one. For the fighter I claim only the part of the message with the path, because the fighter may well report under the plain `CreateObject` name and that detail is not worth fixing in a test. The new calls go before the `ChildCount` check on `parent`, so that check now also covers a failed resource path under a parent.

All of this stays within the test file and uses the fixtures already there. The existing expectations keep their values and limits, and only the fighter's ignored input rotation becomes more demanding. What remains to be confirmed is the run itself, mainly that the Gold and Probe templates spawn directly through the runtime as they do through the factory, which they should, since both refer to the same template paths.

@@ -32,6 +32,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares two rotations by where they take the forward and up axes, which together fix a turn. The
+// numbers of the quaternions may differ in sign for the same turn, so they are not compared.
+void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+  ExpectNear(actual.Rotate(Vec3::Forward()), expected.Rotate(Vec3::Forward()));
+  ExpectNear(actual.Rotate(Vec3::Up()), expected.Rotate(Vec3::Up()));
 }
 
 // Each test works on one factory and one parent, both made in SetUp. The parent stands away from
@@ -67,33 +74,41 @@
     const char* name;  // the template's top node, "(copy)" added
     bool underParent;
     Vec3 position;  // world
+    Quat rotation;  // world
   };
-  // Forms that take a position override the template's own; forms that take just a parent keep it
-  // as the local position. The Gold template sits at (0, 1, 0), which gives (10, 1, 0) under the
-  // parent at x 10 and stays (0, 1, 0) without one.
+  // The templates' own turns, read from objects spawned without a pose. The parent is not turned, so
+  // these are also the world turns of objects placed under it.
+  const Quat goldTurn = Rt().Spawn("Prefabs/Resource/Gold")->Rotation();
+  const Quat probeTurn = Rt().Spawn("Prefabs/Probe")->Rotation();
+  // Forms that take a position and a rotation override the template's own; forms that take just a
+  // parent keep them as the local pose. The Gold template sits at (0, 1, 0), which gives (10, 1, 0)
+  // under the parent at x 10 and stays (0, 1, 0) without one.
   const Case cases[] = {
-      {"CreateCubeObj", [&] { return create->CreateCubeObj("Dirt", at, turned); }, "CubeDirt", false, at},
+      {"CreateCubeObj", [&] { return create->CreateCubeObj("Dirt", at, turned); }, "CubeDirt", false, at, turned},
       {"CreateResourceObj(id)", [&] { return create->CreateResourceObj("Gold", at, turned); }, "ResourceGold", false,
-       at},
+       at, turned},
       {"CreateResourceObj(path, parent)",
        [&] { return create->CreateResourceObj("Prefabs/Resource/Gold", parent); },
        "ResourceGold",
        true,
-       {10, 1, 0}},
+       {10, 1, 0},
+       goldTurn},
       {"CreateResourceObj(path, none)",
        [&] { return create->CreateResourceObj("Prefabs/Resource/Gold", nullptr); },
        "ResourceGold",
        false,
-       {0, 1, 0}},
+       {0, 1, 0},
+       goldTurn},
       {"CreateTemplateObj(id, parent)",
        [&] { return create->CreateTemplateObj("Probe", parent); },
        "TemplateProbe",
        true,
-       {10, 2, 0}},
+       {10, 2, 0},
+       probeTurn},
       {"CreateTemplateObj(id, at)", [&] { return create->CreateTemplateObj("Probe", at, turned); }, "TemplateProbe",
-       false, at},
+       false, at, turned},
       {"CreateObject(path) ignores the parent",
-       [&] { return create->CreateObject("Prefabs/Cube/Dirt", at, turned, parent); }, "CubeDirt", false, at},
+       [&] { return create->CreateObject("Prefabs/Cube/Dirt", at, turned, parent); }, "CubeDirt", false, at, turned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -104,13 +119,15 @@
     // is handed a parent and ignores it.
     EXPECT_EQ(made->Parent(), c.underParent ? parent : nullptr);
     ExpectNear(made->Position(), c.position);
+    ExpectSameTurn(made->Rotation(), c.rotation);
   }
 }
 
 TEST_F(CreateControllerTest, FighterIsTurnedAroundAndKeepsItsPlace) {
-  // Neither the 45 degree turn nor the parent passed here has an effect: the fighter ends up at
-  // the top level, facing -180 about y.
-  Node* fighter = create->CreateObjectFighter("Prefabs/Probe", {4, 0, -2}, Quat::FromEuler({0, 45, 0}), parent);
+  // Neither the turn nor the parent passed here has an effect: the fighter ends up at the top level,
+  // facing -180 about y. The turn is about all three axes, so a tilt left over from it would show.
+  const Quat tipped = Quat::FromEuler({20, 45, 10});
+  Node* fighter = create->CreateObjectFighter("Prefabs/Probe", {4, 0, -2}, tipped, parent);
   ASSERT_NE(fighter, nullptr);
   EXPECT_EQ(fighter->Parent(), nullptr);
   ExpectNear(fighter->Position(), {4, 0, -2});
@@ -164,6 +181,59 @@
   Node* nodeCopy = create->CreateObject(original, holder);
   ASSERT_NE(nodeCopy, nullptr);
   EXPECT_EQ(nodeCopy->Parent(), holder);
+}
+
+TEST_F(CreateControllerTest, ComponentCopiesFollowTheTypeGivenAndKeepTheLocalPose) {
+  // The parent is turned as well, so a kept local turn differs from a kept world turn.
+  parent->SetEuler({0, 90, 0});
+  Node& original = Rt().MakeNode("Original");
+  original.SetLocalPosition({1, 0, 0});
+  original.SetLocalEuler({0, 30, 0});
+  auto& first = original.Attach<SceneryCounter>();
+  first.count = 3;
+  original.Attach<SceneryItemProbe>();
+  auto& last = original.Attach<SceneryCounter>();
+  last.count = 7;
+
+  SceneryCounter* firstCopy = create->CreateObject(first, parent);
+  ASSERT_NE(firstCopy, nullptr);
+  EXPECT_EQ(firstCopy->count, 3);
+  EXPECT_EQ(firstCopy->GetNode().Attachments().size(), 3u);
+  ExpectNear(firstCopy->GetNode().LocalPosition(), {1, 0, 0});
+  ExpectSameTurn(firstCopy->GetNode().LocalRotation(), original.LocalRotation());
+
+  // Given as a plain attachment, the last counter is third among all components, not second among
+  // the counters.
+  const Engine::Attachment& any = last;
+  auto* lastCopy = dynamic_cast<SceneryCounter*>(create->CreateObject(any, parent));
+  ASSERT_NE(lastCopy, nullptr);
+  EXPECT_EQ(lastCopy->count, 7);
+  lastCopy->count = 9;
+  EXPECT_EQ(last.count, 7);
+
+  // Without a parent the copy is at the top level, as the original is.
+  SceneryCounter* topCopy = create->CreateObject(last, nullptr);
+  ASSERT_NE(topCopy, nullptr);
+  EXPECT_EQ(topCopy->GetNode().Parent(), nullptr);
+  ExpectNear(topCopy->GetNode().Position(), {1, 0, 0});
+}
+
+TEST_F(CreateControllerTest, IdFormsFollowTheFolderFields) {
+  create->cubePath = "Prefabs/Resource/";
+  create->resourcePath = "Prefabs/Cube/";
+  create->templatePath = "Prefabs/Resource/";
+  Node* cube = create->CreateCubeObj("Gold", {}, {});
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->Name(), "ResourceGold(copy)");
+  Node* resource = create->CreateResourceObj("Dirt", {}, {});
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->Name(), "CubeDirt(copy)");
+  // A whole path is read as it stands, whatever the folder field says.
+  Node* whole = create->CreateResourceObj("Prefabs/Resource/Gold", parent);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Name(), "ResourceGold(copy)");
+  EXPECT_EQ(create->CreateTemplateObj("Nowhere", parent), nullptr);
+  ExpectError("CreateTemplateObj: no template at 'Prefabs/Resource/Nowhere'");
 }
 
 // Each failed call answers null and logs one error with the full path it tried, so a caller has to
@@ -179,6 +249,13 @@
   ExpectError("CreateObject: no template at 'Prefabs/Nowhere'");
   EXPECT_EQ(create->CreateTemplateObj("Nowhere", parent), nullptr);
   ExpectError("CreateTemplateObj: no template at 'Prefabs/Nowhere'");
+  EXPECT_EQ(create->CreateTemplateObj("NoPlace", {}, {}), nullptr);
+  ExpectError("CreateTemplateObj: no template at 'Prefabs/NoPlace'");
+  EXPECT_EQ(create->CreateResourceObj("Prefabs/Resource/Missing", parent), nullptr);
+  ExpectError("no template at 'Prefabs/Resource/Missing'");
+  // The fighter is turned after it is made, so here there is nothing to turn.
+  EXPECT_EQ(create->CreateObjectFighter("Prefabs/NoFighter", {}, {}, parent), nullptr);
+  ExpectError("no template at 'Prefabs/NoFighter'");
   // A failed creation must not leave an empty node behind under the parent it was given.
   EXPECT_EQ(parent->ChildCount(), 0);
   // a template without the merge card still answers nothing
